A photo in a wide-gamut colour space such as Display P3 loses its ICC profile when its perspective is corrected. The PNG holds the same colour numbers but no longer says what they mean, so viewers take them for sRGB and the colours look dull. The corrected photo should carry the source's RGB profile, both in the PNG and in the warped image handed back in memory. Pixel values must not change. Photos without a profile, or with a greyscale or CMYK one, stay unlabelled, and a profile libpng refuses must not make the correction fail.

The colours of a photo are only numbers until a colour space gives them a meaning, and the warp drops that meaning. `writePngRows` sets the IHDR fields, calls `png_write_info` and goes straight on to the rows, so nothing tells libpng about a profile. `warpPerspective` has the same gap in memory: it fills a fresh `output` image and never gives it the colour space of `source`.

Take a photo tagged Display P3 with a pure red pixel, stored as 255, 0, 0. At a whole-pixel position away from any edge the PNG gets 255, 0, 0, 255, which is the right number, but without an iCCP chunk. A viewer then normally assumes sRGB and shows a red that is less saturated than the one in the photo. With the change the four bytes are the same, and the profile beside them says that they are Display P3.

The other obvious way is to convert the photo to sRGB before sampling. That would also make an unlabelled PNG correct, but it clips every colour outside sRGB, adds a pass over the whole photo and changes pixel values that callers get today. Carrying the profile leaves the sampling alone and costs only the size of the profile, usually a few hundred bytes to a few kilobytes. I choose that.

The profile comes from `QImage::colorSpace().iccProfile()`. I do not ask `isValid()` first, because Qt can keep the bytes of a profile that it cannot interpret itself, and a viewer may still understand them. When the image has no colour space the bytes are empty, and then no iCCP chunk is written. The decoder probably hands the colour space on with the image, since `QImageReader` sets it, but that still has to be checked with a real tagged JPEG.

I read it from the image after its conversion to 32 bits, not from the photo as it was decoded. The profile has to describe the pixels that are sampled, and if Qt changes or drops the colour space during a conversion, the converted image is the one that knows. In `encodeCorrectedPhotoPng` this means `pixels` rather than `image`.

Not every profile fits. A greyscale JPEG can carry a grey profile and a CMYK one a CMYK profile, while the output always has red, green and blue samples. An ICC header names its channels in the four bytes at offset 16, so `rgbProfile` accepts only `RGB ` there. For a profile with `GRAY` at that offset it returns an empty array, and the PNG is unlabelled just as it is now. Labelling such a PNG would be worse than leaving it alone, because the profile does not describe three channels.

The length needs care as well. The first four bytes of a profile state its size in big-endian order, and libpng refuses a profile whose stated size differs from the length it is given. A file may pad the profile, so I cut it to the stated size: 552 bytes whose header says 548 become 548 bytes. If the header claims more than there is, the profile is truncated and I treat it as absent. The same goes for a size that does not reach past the 128-byte header.

Even then libpng runs checks of its own, for instance on the signature and the tag table. On a writer, a complaint from `png_set_iCCP` can count as an error, which jumps back to the `setjmp` and makes `writePngRows` return false. The user would then lose the whole corrected photo over a faulty label, although the same photo works today. `png_set_benign_errors` turns these complaints into warnings, and the writer is already created with `ignorePngWarning`. The PNG then simply goes out without a profile. I switch this on only when there is a profile, so encoding any other photo behaves exactly as before.

The PNG format also wants a keyword for the profile, with 1 to 79 characters and strict rules on spaces. Using the description from the profile would mean cleaning up arbitrary text, and an empty keyword is a hard error in libpng. Readers go by the profile bytes, not by the keyword, so a fixed `ICC profile` is enough and always valid.

The `setjmp` rule shapes where the code goes. Nothing that needs destroying may be made after the jump point, so the `QByteArray` with the profile has to exist before `writePngRows` is called. I pass it together with the size in a small `PngHead`, which also keeps the parameter list from growing. `writePngHead` then only calls libpng and makes no objects of its own, so a jump out of it is safe. It sets the IHDR first, because libpng compares the profile's channels with the colour type.

In `warpIntoPng` the order matters for another reason. The helper tasks hold a reference to `bands`, and reading the profile allocates memory, so it could throw. If that happened after the helpers had started, the function would unwind while they were still using `bands`. I therefore build `head` right after the sampler, before any helper runs, and the call to the encoder only refers to it.

For `warpPerspective` I set the colour space on `output` under the same condition, that is, only when `rgbProfile(source)` is not empty. Its result and the streamed PNG then agree about the profile, and an image that goes through `warpPerspective` and then `encodeCorrectedPhotoPng` keeps it too. I do this before `output.bits()` is taken, so the raw pointer cannot be invalidated by a change to the image's metadata.

For existing callers the visible differences are limited to photos with an RGB profile: their PNG is slightly larger, and the image from `warpPerspective` reports a colour space. For an untagged photo the calls made to libpng are the same as before, so its PNG bytes should not change. The existing test that compares a rendered photo with `warpPerspective` probably uses an untagged image made in memory, in which case both sides stay without a colour space.

A test should render a small PNG tagged `QColorSpace::DisplayP3`, decode the result, and expect the same colour space together with the pixels of an untagged run. A second should do the same through `warpPerspective` and `encodeCorrectedPhotoPng`. An untagged photo should come back with an empty `iccProfile()`, and so should a grey JPEG with a grey profile. The last case worth pinning down is an RGB profile with a broken `acsp` signature, provided the decoder keeps its bytes: rendering must still succeed, only without the profile.

@@ -6,9 +6,11 @@
 #include "editing/perspective/photo_decoder.h"
 #include "editing/perspective/photo_perspective_exception.h"
 
+#include <QColorSpace>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -104,6 +106,25 @@
     return (photo.format() == QImage::Format_RGB32 || photo.format() == QImage::Format_ARGB32)
         ? photo
         : photo.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ICC profile of the image's colours, for red, green and blue samples to carry on. Empty
+// when the image has none, and when the profile is for other channels: that of a grey or CMYK
+// photo does not describe the converted pixels. Cut to the length its header states, since a
+// photo file may pad it and libpng refuses a profile whose length differs.
+QByteArray rgbProfile(const QImage &image)
+{
+    constexpr qsizetype headerBytes = 128;
+    constexpr qsizetype channelsOffset = 16;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() <= headerBytes || profile.mid(channelsOffset, 4) != "RGB ") {
+        return QByteArray();
+    }
+    const qint64 statedBytes = qFromBigEndian<quint32>(profile.constData());
+    if (statedBytes <= headerBytes || statedBytes > profile.size()) {
+        return QByteArray();
+    }
+    return profile.left(qsizetype(statedBytes));
 }
 
 // Fills rows of the corrected photo from the source photo, bicubic, into memory it is handed.
@@ -300,6 +321,10 @@
         throw PhotoPerspectiveException::make(PhotoPerspectiveFailure::outputTooLarge);
     }
     const WarpSampler sampler(source, outputSize, corners);
+    // The samples are the photo's own numbers, so they mean what they meant there.
+    if (!rgbProfile(source).isEmpty()) {
+        output.setColorSpace(source.colorSpace());
+    }
     uchar *const bits = output.bits();
     const qsizetype stride = output.bytesPerLine();
     std::vector<std::pair<int, int>> bands;
@@ -327,12 +352,40 @@
 
 using PngRowSource = const uchar *(*)(void *context, int row) noexcept;
 
-// Writes `height` rows of `width` pixels of QImage::Format_ARGB32 as an 8-bit RGBA PNG at zlib
+// The keyword a PNG stores its profile under; readers go by the profile itself.
+constexpr char kPngProfileName[] = "ICC profile";
+
+// What a PNG tells before its first row.
+struct PngHead
+{
+    QSize size; // in pixels
+    QByteArray profile; // the ICC profile of the colours, empty for none
+};
+
+// Writes the chunks before the first row. Runs under the setjmp of writePngRows, so nothing
+// made here may need destroying.
+void writePngHead(png_structp writer, png_infop info, const PngHead &head)
+{
+    png_set_IHDR(writer, info, png_uint_32(head.size.width()), png_uint_32(head.size.height()), 8,
+        PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    if (!head.profile.isEmpty()) {
+        // A profile that libpng finds fault with is left out with a warning: the photo is
+        // worth more than its label. The IHDR comes first, as the profile is checked with it.
+        png_set_benign_errors(writer, 1);
+        png_set_iCCP(writer, info, kPngProfileName, PNG_COMPRESSION_TYPE_BASE,
+            reinterpret_cast<png_const_bytep>(head.profile.constData()),
+            png_uint_32(head.profile.size()));
+    }
+    png_write_info(writer, info);
+}
+
+// Writes `head` and its rows of QImage::Format_ARGB32 pixels as an 8-bit RGBA PNG at zlib
 // level 4 (on a 12-megapixel photo about four times faster than the default level, for a file a
 // few per cent larger), taking each row from `rowOf` when it is due; false when libpng fails.
 // libpng reports a failure by jumping back to the setjmp below, so nothing made after it here
 // may need destroying.
-bool writePngRows(QByteArray &png, int width, int height, void *context, PngRowSource rowOf)
+bool writePngRows(QByteArray &png, const PngHead &head, void *context, PngRowSource rowOf)
 {
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignorePngWarning);
@@ -347,15 +400,13 @@
     }
     png_set_write_fn(writer, &png, appendPngBytes, flushPngBytes);
     png_set_compression_level(writer, kPngLevel);
-    png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer, info);
+    writePngHead(writer, info, head);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     png_set_bgr(writer); // a pixel lies in memory as blue, green, red, alpha
 #else
     png_set_swap_alpha(writer); // as alpha, red, green, blue
 #endif
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < head.size.height(); ++row) {
         png_write_row(writer, const_cast<png_bytep>(rowOf(context, row)));
     }
     png_write_end(writer, nullptr);
@@ -371,6 +422,8 @@
     const QImage source = samplingSource(photo);
     checkWarpSource(source);
     const WarpSampler sampler(source, outputSize, corners);
+    // Made before the helpers start: nothing may throw while they use the bands.
+    const PngHead head { outputSize, rgbProfile(source) };
     const int helperCount = std::max(0, backgroundPool()->maxThreadCount() - 1);
     // Two bands in the ring for each thread that fills them: one being filled, one waiting.
     WarpBands bands(sampler, 2 * (helperCount + 1));
@@ -379,10 +432,9 @@
         helpers.append(QtConcurrent::run(backgroundPool(), [&bands] { bands.help(); }));
     }
     QByteArray png;
-    const bool written = writePngRows(
-        png, outputSize.width(), outputSize.height(), &bands, [](void *context, int row) noexcept {
-            return static_cast<WarpBands *>(context)->row(row);
-        });
+    const bool written = writePngRows(png, head, &bands, [](void *context, int row) noexcept {
+        return static_cast<WarpBands *>(context)->row(row);
+    });
     bands.stop(); // a failed encoder leaves bands that no longer matter
     for (QFuture<void> &helper : helpers) {
         helper.waitForFinished(); // they read the images
@@ -401,11 +453,11 @@
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
     QByteArray png;
+    const PngHead head { pixels.size(), rgbProfile(pixels) };
     if (pixels.isNull()
-        || !writePngRows(
-            png, pixels.width(), pixels.height(), &pixels, [](void *context, int row) noexcept {
-                return static_cast<const QImage *>(context)->constScanLine(row);
-            })) {
+        || !writePngRows(png, head, &pixels, [](void *context, int row) noexcept {
+               return static_cast<const QImage *>(context)->constScanLine(row);
+           })) {
         throw PhotoPerspectiveException::make(PhotoPerspectiveFailure::encodingFailed);
     }
     return png;
